When a consent test waits for the service or the popup and the wait runs out, the failure shows little more than that a condition was false. It should also say how far things got: whether initialization finished, whether the popup is open, and which consent values are stored. The test where the popup must ask should stop waiting once an answer arrives without a question, and report that answer. The slow-service test should report the time it measured as a plain number of milliseconds. What counts as a pass must stay the same.

The consent tests wait by calling RunUntil with a condition and asserting on its result. RunUntil returns a plain bool, so a wait that runs out tells the reader that the expression was false and nothing else. For this service that is not enough, because several different faults end in the same way. The request may never have finished, it may have finished with the wrong applicability, or the popup may have failed to open although everything before it worked.

The four waits concerned are the one in Launch, the one in the test where the popup asks, and the two that wait for Gdpr::IsInitialized with limits of seven and eight seconds. All of them need the same facts, so I want one small fixture function, ConsentState, that returns these as text. It reports whether Gdpr is initialized, whether the popup is open, and what is stored under isApplicableKey and consentKey. Writing the four facts out at each wait would let the messages drift apart.

The function must not ask Gdpr::IsGdprApplicable, because that throws std::logic_error while the applicability key is absent, which is exactly the state after a wait that ran out early. An exception thrown while the message is being built would hide the failure it should explain. Reading the two integers from engine::Platform::Prefs avoids this, and GetInt with one argument gives an optional, so an absent key can appear as "not stored" instead of looking like a 0. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The popup test has a second weakness: its wait ends only when the popup is open. If the service's reply is taken as "does not apply", the callback delivers true, no popup ever comes, and the test still runs frames until RunUntil's default limit of ten seconds is reached. Launch already treats an answer as an outcome too, so I use the same condition here. An answer can now end the wait, so the test needs a separate assertion that the popup is open. Without it, the test would go on after an answer given without a question.

Take that case as an example. Under the present lines the test spends the full ten seconds and then reports that RunUntil returned false. Under the new lines it stops on the frame where the answer arrives, and the assertion on IsOpen fails with "answer: (true)", followed by "initialized: yes, popup open: no" and a stored applicability of 0. The consent key probably reads "not stored", since the player was never asked. That points straight at the reply and not at the popup.

The slow-service test compares two std::chrono durations. GoogleTest has no printer of its own for them, so unless the standard library supplies a stream operator, a failure probably shows the raw bytes of the object. I convert the measured time to a count of milliseconds and compare it with 4900 and 6500. If the service were given up after 4200 milliseconds, the present check fails without a reliably readable value, while the new one prints 4200 beside 4900.

The conversion truncates, so I checked both bounds. A wait of 4899.9 milliseconds becomes 4899 and still fails the lower bound, and exactly 4900 still passes. A wait of 6499.9 becomes 6499 and still passes the upper bound, while 6500 still fails. Because both limits are whole milliseconds, truncation cannot move a value across either of them.

In the test with fast frames, the final check that consent does not apply is the one that tells a reply that was read from a wait that was given up. It gets the state as well, with a sentence saying that the reply was not read. No separate test for ConsentState seems worthwhile, since it only formats values that these tests already check. What has to hold is that the four waits keep their time limits and that each present check remains.

@@ -178,7 +178,8 @@
         GdprConsentPopupWindow::ShowIfRequired([&answer](bool allowed) { answer = allowed; });
         // Waits for either outcome, an answer without a question or an open popup. Eight seconds
         // leave room for the five after which a slow service is given up.
-        EXPECT_TRUE(RunUntil([&] { return answer.has_value() || GdprConsentPopupWindow::IsOpen(); }, std::chrono::seconds(8)));
+        EXPECT_TRUE(RunUntil([&] { return answer.has_value() || GdprConsentPopupWindow::IsOpen(); }, std::chrono::seconds(8)))
+            << "neither an answer nor the popup came; " << ConsentState();
         return answer;
     }
     // Finds the popup by its object's name and gives null when there is none, so a caller has to
@@ -189,6 +190,21 @@
         return found ? found->GetComponent<GdprConsentPopupWindow>() : nullptr;
     }
 
+    // How far the consent service and the popup have got, for the message of a failed check. The
+    // stored values are read straight from the preferences, because Gdpr::IsGdprApplicable throws
+    // while its key is absent, and that is a state this text has to be able to report.
+    static std::string ConsentState()
+    {
+        auto stored = [](const char* key) {
+            const std::optional<int> value = engine::Platform::Prefs().GetInt(key);
+            return value ? std::to_string(*value) : std::string("not stored");
+        };
+        return std::string("initialized: ") + (Gdpr::IsInitialized() ? "yes" : "no")
+            + ", popup open: " + (GdprConsentPopupWindow::IsOpen() ? "yes" : "no")
+            + ", " + Gdpr::isApplicableKey + ": " + stored(Gdpr::isApplicableKey)
+            + ", " + Gdpr::consentKey + ": " + stored(Gdpr::consentKey);
+    }
+
     static inline std::unique_ptr<StandIns> _standIns;
     engine::RecordingUrlOpener* _opener = nullptr;
 };
@@ -201,7 +217,11 @@
     // This does not wait for the service's reply. The popup can open only on a later frame, which
     // is why the test runs frames until it does.
     GdprConsentPopupWindow::ShowIfRequired([&answer](bool allowed) { answer = allowed; });
-    ASSERT_TRUE(RunUntil([] { return GdprConsentPopupWindow::IsOpen(); }));
+    // An answer ends the wait too: no popup follows it, so waiting on would only hide what came.
+    ASSERT_TRUE(RunUntil([&answer] { return answer.has_value() || GdprConsentPopupWindow::IsOpen(); }))
+        << "neither an answer nor the popup came; " << ConsentState();
+    ASSERT_TRUE(GdprConsentPopupWindow::IsOpen())
+        << "answered without asking; answer: " << ::testing::PrintToString(answer) << ", " << ConsentState();
     EXPECT_TRUE(Gdpr::IsGdprApplicable());
     EXPECT_TRUE(Gdpr::IsConsentPromptRequired());
     GdprConsentPopupWindow* popup = Popup();
@@ -323,12 +343,15 @@
     ASSERT_TRUE(_standIns->SetFault("consent", "slow"));
     auto started = std::chrono::steady_clock::now();
     Gdpr::Initialize();
-    ASSERT_TRUE(RunUntil([] { return Gdpr::IsInitialized(); }, std::chrono::seconds(7)));
-    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(RunUntil([] { return Gdpr::IsInitialized(); }, std::chrono::seconds(7)))
+        << "the slow service was not given up; " << ConsentState();
+    // A plain count of milliseconds, so that a failed bound prints the time as a number.
+    const auto waited
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     // The lower bound leaves a tenth of a second for timer inaccuracy around the five seconds. The
     // upper one lies below the seven seconds RunUntil may take.
-    EXPECT_GE(waited, std::chrono::milliseconds(4900));
-    EXPECT_LT(waited, std::chrono::milliseconds(6500));
+    EXPECT_GE(waited, 4900) << "milliseconds: given up too early";
+    EXPECT_LT(waited, 6500) << "milliseconds: given up too late";
     EXPECT_TRUE(Gdpr::IsGdprApplicable());
     ASSERT_TRUE(_standIns->SetFault("consent", "applicable"));
 }
@@ -347,8 +370,9 @@
     EXPECT_FALSE(Gdpr::IsInitialized()) << "given up on the frames' time alone";
     // The held reply goes out as "not applicable", which only an answer read can store.
     ASSERT_TRUE(_standIns->SetFault("consent", "not-applicable"));
-    ASSERT_TRUE(RunUntil([] { return Gdpr::IsInitialized(); }, std::chrono::seconds(8)));
-    EXPECT_FALSE(Gdpr::IsGdprApplicable());
+    ASSERT_TRUE(RunUntil([] { return Gdpr::IsInitialized(); }, std::chrono::seconds(8)))
+        << "the released reply did not end the wait; " << ConsentState();
+    EXPECT_FALSE(Gdpr::IsGdprApplicable()) << "the reply was not read; " << ConsentState();
     ASSERT_TRUE(_standIns->SetFault("consent", "applicable"));
 }
 
